On Linux a file name is a string of bytes and need not be valid UTF-8, for example when it comes from an old archive or a disk with another encoding. Today such a name cannot be used: its odd bytes become U+FFFD in the program's arguments and in the paths this layer returns, and handing that text back looks for a different file.

Arguments and returned paths should lead back to exactly the same file when passed to the path functions here. Callers will then receive something other than U+FFFD for those bytes. Names in valid UTF-8 must behave as they do now.

The problem is a lossy conversion at the edge of this layer. Arguments are stored with `fromUtf8`, and `temporaryFolder`, `executablePath` and `absolutePath` return their results through the same function. By its contract, `fromUtf8` turns invalid sequences into U+FFFD. That suits text meant for reading, but a path is also a key: once two different bytes have both become U+FFFD, nothing in the UTF-16 text says which file was meant.

The way back has the matching limit. `native` is just a call to `toUtf8`, so it encodes the U+FFFD it is given as the three bytes EF BF BD. The system is then asked about a name that was never on the disk, and the failure looks like an ordinary missing file.

A Latin-1 name shows this well. Take the argument bytes 63 61 66 E9 2E 66 72 61 67, which is "café.frag" with the accented letter as the single byte E9. The present code stores "caf", U+FFFD, ".frag", and `pathExists` on that text calls `stat` with 63 61 66 EF BF BD 2E 66 72 61 67. Unless a file happens to have that odd name, the answer is false although the user's file exists.

The callers pass UTF-16 text around, and the shell runs an argument through `absolutePath` before using it. I therefore want the fix inside the text itself, without a new path type or a second set of signatures. Every path function here keeps taking `std::u16string_view`, and the returned types stay as they are.

UTF-16 has room for this. A lone low surrogate is not a character, and no valid UTF-8 sequence decodes to one. So I let an invalid byte travel as `kByteUnitBase` plus its value, which gives one unit from U+DC80 to U+DCFF. In the example E9 becomes the unit DCE9, and on the way back DCE9 minus DC00 is E9 again, so `stat` receives the nine bytes the user typed.

I considered three other ways. Guessing Latin-1 for invalid bytes would give readable text, but the return trip would encode the letter as C3 A9 and still miss the file. Private-use characters could stand for the bytes, but a valid file name may contain them, so the mapping would be ambiguous. A side table from text to original bytes would break as soon as a caller joined or split a path, whereas units inside the text survive both operations.

The conversion needs to know exactly which bytes are valid, and `fromUtf8` does not report that. `utf8SequenceLength` answers for the front of a byte string: the length of a valid sequence, or 0. It must be strict. A lead byte of C0 or C1, an overlong form after E0 or F0, an encoded surrogate after ED, and anything above U+10FFFF after F4 all have to count as invalid, because otherwise `fromUtf8` would replace those bytes and the loss would be back. A sequence cut off by the end of the text also gives 0.

`fromNative` then walks the bytes, leaves valid runs to `fromUtf8`, and turns each remaining byte into its own unit. After a rejected byte it continues with the very next one. In the example, E9 announces three bytes, but the following 2E is no continuation byte, so only E9 is set aside and the dot is read normally. For a wholly valid name the loop never leaves its first branch, and the result is a single `fromUtf8` call on the whole text, as today.

The reverse direction has one trap. The skull emoji U+1F480 is the pair D83D DC80 in UTF-16, and its second half lies in the range I use for bytes. Looking at units one at a time would turn half of that character into the byte 80. `toNative` therefore steps over a high surrogate followed by a low one as a whole, and the emoji still reaches the system as F0 9F 92 80. Other lone surrogates stay in the runs given to `toUtf8` and become U+FFFD as before.

Only bytes of 80 and above are ever set aside, since anything below 80 is a valid sequence of length 1. A separator or a dot therefore always appears as itself in the UTF-16 text, and code that cuts a path at its slashes keeps working. It also means that the `'/'` handling in `temporaryFolder` and `absolutePath`, which happens on the bytes before the conversion, needs no attention.

`absolutePath` deserves a separate thought, because the command-line fuzzer aborts if applying it to the stored start document a second time changes the text. `toNative` undoes `fromNative` exactly, so the second call starts from the same bytes and produces the same text. Hand-built input such as DCC3 followed by DCA9 does change once: the two bytes form a valid "é" and come back as U+00E9. After that first pass the text is stable. A current folder with an invalid name also survives, because `std::filesystem::absolute` works on the bytes.

Two things change for callers. An argument or returned path with invalid bytes now holds lone surrogates where it held U+FFFD, and a path passed in with a lone unit from DC80 to DCFF now means that raw byte. Code that turns such text into UTF-8 for a log or a message still gets U+FFFD from `toUtf8`, so output remains valid, though the number of replacement characters for a broken multi-byte sequence may differ. Any other code that opens files after its own `toUtf8` call would still miss these names, and that has to be checked separately.

With a real pair of conversions, the name `native` no longer says which direction it goes. I rename it to `toNative` beside `fromNative`, matching `toUtf8` and `fromUtf8`. The helper lives in the unnamed namespace, so the new name concerns just the calls here. The comments that promise plain UTF-8 are corrected as well, since the system now receives bytes that are normally, but not necessarily, UTF-8.

A test should pass an argument containing the byte E9 through `setCommandLineArguments`, create a file with the resulting text, and check through the raw POSIX name that exactly that file exists. It should do the same for a truncated sequence such as E2 82 and for the encoded surrogate ED A0 80. U+1F480 belongs in the tests because of its second half, and a plain "é" stored as C3 A9 should still give U+00E9. Applying `absolutePath` twice to a name with an invalid byte should give equal texts.

@@ -1,4 +1,4 @@
-// Linux side of the OS layer: POSIX calls, paths as UTF-8.
+// Linux side of the OS layer: POSIX calls, paths as the system's bytes, normally UTF-8.
 #include "base/os.h"
 #include "base/text.h"
 
@@ -14,11 +14,86 @@
 namespace {
 
 // Implements file, clock and process calls over POSIX. Path arguments arrive as UTF-16 and pass
-// through this helper to become UTF-8 for the system; paths handed back make the reverse trip.
+// through toNative to become bytes for the system; paths handed back, and the program's arguments,
+// make the reverse trip through fromNative.
 // Failures come back as empty text, false or an invalid OutputFile, or are dropped, as in
 // createFolder and removeTree. The argument list is the one piece of state kept between calls:
 // setCommandLineArguments must fill it before commandLineArguments has anything to return.
-std::string native(std::u16string_view path) { return toUtf8(path); }
+
+// File names are bytes and need not be UTF-8. A byte outside any valid sequence is kept as this
+// base plus its value, a lone low surrogate from U+DC80 to U+DCFF. Valid UTF-8 never decodes to
+// one, so such a unit always means the byte.
+constexpr char16_t kByteUnitBase = 0xDC00;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isByteUnit(char16_t c) { return c >= kByteUnitBase + 0x80 && c <= kByteUnitBase + 0xFF; }
+
+// Length of the valid UTF-8 sequence at the front of bytes, which must not be empty; 0 when there
+// is none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The exact reverse of fromNative.
+std::string toNative(std::u16string_view path) {
+    std::string bytes;
+    // Start of the ordinary text not converted yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isHighSurrogate(path[i]) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+            // One character: U+1F480 is D83D DC80, and its second half is no byte.
+            ++i;
+        } else if (isByteUnit(path[i])) {
+            bytes += toUtf8(path.substr(start, i - start));
+            bytes.push_back(static_cast<char>(path[i] - kByteUnitBase));
+            start = i + 1;
+        }
+    }
+    bytes += toUtf8(path.substr(start));
+    return bytes;
+}
+
+std::u16string fromNative(std::string_view bytes) {
+    std::u16string text;
+    // Start of the valid UTF-8 not converted yet.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t length = utf8SequenceLength(bytes.substr(i)); length != 0) {
+            i += length;
+            continue;
+        }
+        text += fromUtf8(bytes.substr(start, i - start));
+        text.push_back(static_cast<char16_t>(kByteUnitBase + static_cast<unsigned char>(bytes[i])));
+        start = ++i;
+    }
+    text += fromUtf8(bytes.substr(start));
+    return text;
+}
 
 std::vector<std::u16string>& savedArguments() {
     static std::vector<std::u16string> arguments;
@@ -32,7 +107,8 @@
     auto& saved = savedArguments();
     saved.clear();
     // A null entry is stored as empty text, so later arguments keep their positions.
-    for (int i = 0; i < argc; ++i) saved.push_back(fromUtf8(argv[i] ? argv[i] : ""));
+    // An argument may be a file name, so its bytes are kept the way a path's are.
+    for (int i = 0; i < argc; ++i) saved.push_back(fromNative(argv[i] ? argv[i] : ""));
 }
 
 std::optional<std::vector<std::u16string>> commandLineArguments() {
@@ -57,7 +133,7 @@
     ::mkdir(folder.c_str(), 0700);
     // Each branch that gets here left folder non-empty, which back() requires.
     if (folder.back() != '/') folder.push_back('/');
-    return fromUtf8(folder);
+    return fromNative(folder);
 }
 
 std::u16string executablePath() {
@@ -65,40 +141,40 @@
     // readlink adds no terminator, so the text's length must come from n.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return fromUtf8(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return fromNative(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::u16string absolutePath(std::u16string_view path) {
     if (path.empty()) return {};
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(std::filesystem::path(native(path)), error);
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(toNative(path)), error);
     if (error) return {};
     std::string text = absolute.lexically_normal().string();
     // Normalizing keeps a trailing slash: "/a/b/../c/" becomes "/a/c/", then "/a/c" here. The size
     // check keeps the root "/" whole.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return fromUtf8(text);
+    return fromNative(text);
 }
 
 bool pathExists(std::u16string_view path) {
     struct stat info {};
     // stat follows links, so a dangling link counts as absent.
-    return !path.empty() && ::stat(native(path).c_str(), &info) == 0;
+    return !path.empty() && ::stat(toNative(path).c_str(), &info) == 0;
 }
 
 bool isFolder(std::u16string_view path) {
     struct stat info {};
-    return !path.empty() && ::stat(native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && ::stat(toNative(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void createFolder(std::u16string_view path) {
-    ::mkdir(native(path).c_str(), 0755);
+    ::mkdir(toNative(path).c_str(), 0755);
 }
 
 void removeTree(std::u16string_view path) {
     // remove_all deletes symbolic links themselves, never what they point to.
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(native(path)), error);
+    std::filesystem::remove_all(std::filesystem::path(toNative(path)), error);
 }
 
 LocalTime localTime() {
@@ -135,13 +211,13 @@
 }
 
 OutputFile OutputFile::createOrReplace(std::u16string_view path) {
-    const int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(toNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed open gives -1, which equals kInvalid, so the result tests as not valid().
     return OutputFile(fd);
 }
 
 OutputFile OutputFile::createNew(std::u16string_view path) {
-    const int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(toNative(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return OutputFile(fd);
 }
 
